The face box view gives no hint of what a press will do. Its mouse pointer looks the same over a grip, over the box and beside it, so the operator finds out whether the box will be resized, moved or deselected only by pressing. Make the pointer show it: the direction of resizing over a grip of the selected box, a move shape over the rest of the box, the usual pointer elsewhere. During a drag the shape should stay as it was at the press. It should also follow when the box or photograph changes under a resting mouse. Selecting, moving and resizing must work as they do today.

A left press in this view has three possible results. If it lands within reach of a grip, the grip is taken and the box is resized. If it lands on the box but on no grip, the whole box moves. Anywhere else, the press drops the selection. The view decides between these in `mousePressEvent` from `GripAt` and `BoxInClient`, and nothing on screen announces the result beforehand.

The cause is simple: the view does no work for the mouse until a button is down. The constructor only sets the focus policy, so mouse tracking keeps Qt's default, which is off, and `mouseMoveEvent` returns at once when `dragging_` is false. The grips are small and their reach extends a little beyond the box, so the operator cannot easily judge by eye which result a press will have.

The pointer shape is the natural place for this hint, because Qt already has the shapes that people know from window borders. Highlighting the grip under the mouse would be an alternative, but it would need a repaint on every change of hovered grip and another when the mouse leaves the view. A cursor set on the widget applies only while the mouse is over that widget, so leaving needs no handling at all.

The main requirement is that the pointer and the press never disagree. If hovering had its own copy of the hit test, the two could drift apart. I therefore want a single rule, `PressTakesBox`, which is true when a grip is within reach or the box outline contains the point, and I want the press handler to ask that same rule. `GripAt` and `BoxInClient` pass their work to the same helpers, `GripUnder` and `BoxOutline`, so the rectangle and the grip search each exist once.

These helpers can be local functions rather than new members, because the class already exposes what they need: `Box`, `ImageToClient`, `ObjectsCount` and `SelObjectsCount`. `SelObjectsCount` is zero exactly when there is no box or the box is not selected, which is the condition `GripAt` tests today. The class interface therefore stays as it is.

The shape for a grip can be derived from the edges that it moves, so no second table has to be kept in the same order. A grip that moves neither the left nor the right edge resizes vertically, and one that moves neither the top nor the bottom edge resizes horizontally. The remaining four are corners. Top-left and bottom-right share one diagonal, and `left == top` holds for both of them. Top-right and bottom-left share the other.

Take a selected box whose outline runs from (100, 100) to (200, 200) in client coordinates. Today the pointer looks the same everywhere. With the change, (200, 200) gives `Qt::SizeFDiagCursor`, (150, 100) gives `Qt::SizeVerCursor`, and (150, 150) gives `Qt::SizeAllCursor`, because every grip is at least 50 pixels away from there. The point (203, 200) lies outside the outline but only 3 pixels from the corner grip, within the reach of 6, so it also gives the diagonal shape. At (250, 250) the usual pointer is shown.

If the same box is not selected, (200, 200) gives `Qt::SizeAllCursor` instead. That is correct, because `GripAt` finds no grips on an unselected box and a press there moves the whole box. The press also selects the box, so the grips appear under the mouse while the move is under way. The shape must not switch to a resize arrow at that moment, so the press sets it from `grip_` after the selection, and it then stays until the drag ends.

The shape has to stay fixed for the rest of the drag too. An edge that stops at its opposite leaves the mouse away from its grip, and a fresh hit test would then change the shape in the middle of a resize. `SetBox` runs on every step of a drag, so it refreshes the pointer only when `dragging_` is false. `SetPhoto`, `resizeEvent` and `SetSelected` follow the same condition. On release, `dragging_` becomes false before the last `SetBox`, so that call brings the pointer up to date.

Turning on mouse tracking has a side effect that needs care. Qt currently delivers moves to this view only while a button is held. With tracking on, moves without a button arrive as well, and if a release were ever lost, `dragging_` would still be true and the box would follow a free mouse. `mouseMoveEvent` therefore treats a move without buttons as hovering only: it sets the pointer and leaves the box alone. It must not end the drag either, because a later release still has to finish the drag as it does now.

The box can also change while the mouse rests. The panel removes the box, adds a detected one and replaces the current one through `SetBox`, and none of these sends a mouse move. Suppose the mouse rests on the corner at (200, 200) and the box shifts so that its corner lies at (190, 190). The grip is then about 14 pixels away and the point is outside the box, so the resize arrow would be wrong. Each of these paths therefore looks up the current mouse position and runs the hit test again. A new photograph or a new view size changes the scale, so those two need the same treatment.

There is one more case: a button pressed beside the box and released over it. While the button is held without a drag, the pointer keeps its shape, since nothing can be taken at that moment. After the release no move follows until the mouse moves again, so the release handler sets the pointer itself when no drag is active.

Away from the box I call `unsetCursor` rather than setting an arrow, so that the view shows whatever its parent would show. This assumes that `ZoomView` sets no cursor of its own on the widget. That is probably so, but it still has to be checked, because `unsetCursor` would discard such a shape.

A test should select a box, send moves without buttons to the corners, the edge middles, the inside and a point well outside, and compare `cursor().shape()` at each. It should press an unselected box at a corner and check that the move shape survives the next move. It should also send a move without buttons between a press and its release and check that the box does not change until the release. The existing rule that `VectorialChanged` comes only when the box differs from `drag_box_` should hold throughout.

@@ -2,11 +2,14 @@
  * Shows the photograph through a zoom view and draws one face box over it, kept in image
  * coordinates. A press on the box or on one of its grips selects the box and starts a drag. Each
  * move either resizes or shifts a copy of the box taken at the press. The release reports a change
- * only when the box differs from that copy. Keys that are not text, modifiers or Escape are passed
- * out as special keys.
+ * only when the box differs from that copy. Between drags the mouse pointer shows what a press
+ * would take: a resize arrow over a grip, the move shape over the rest of the box, the usual
+ * pointer elsewhere. During a drag it keeps the shape it had at the press. Keys that are not text,
+ * modifiers or Escape are passed out as special keys.
  */
 #include "station/biometric/faceboxview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,28 +46,84 @@
           QPointF(r.left(), r.bottom()),  QPointF(r.left(), c.y())};
 }
 
+// The box's outline in client coordinates.
+QRectF BoxOutline(const FaceBoxView& view) {
+  const QRect box = view.Box();
+  // QRect's right and bottom name the last pixel, so one is added to reach the box's outer edge: a
+  // box 10 wide at x=0 ends at image x 10.
+  return QRectF(view.ImageToClient(box.topLeft()),
+                view.ImageToClient(QPointF(box.right() + 1, box.bottom() + 1)));
+}
+
+// The index of the grip within reach of a client point, -1 for none. Only a selected box has grips.
+int GripUnder(const FaceBoxView& view, QPointF client) {
+  if (view.SelObjectsCount() == 0) return -1;
+  const auto points = GripPoints(BoxOutline(view));
+  for (int i = 0; i < 8; ++i) {
+    const QPointF d = points[i] - client;
+    // Grips are tried in index order, so when two lie within reach of the press, as on a tiny box,
+    // the lower index wins.
+    if (std::hypot(d.x(), d.y()) <= kGripReach) return i;
+  }
+  return -1;
+}
+
+// Whether a left press at a client point takes the box, by a grip or as a whole. The press and the
+// mouse pointer both go by this rule, so the pointer never promises what the press does not do.
+bool PressTakesBox(const FaceBoxView& view, QPointF client) {
+  if (view.ObjectsCount() == 0) return false;
+  return GripUnder(view, client) >= 0 || BoxOutline(view).contains(client);
+}
+
+// The pointer for dragging a grip, or the whole box when grip is -1.
+Qt::CursorShape DragCursor(int grip) {
+  if (grip < 0) return Qt::SizeAllCursor;
+  const GripEdges& g = kGrips[grip];
+  // No grip moves two opposite edges, so equal flags mean that neither edge of the pair moves.
+  if (g.left == g.right) return Qt::SizeVerCursor;
+  if (g.top == g.bottom) return Qt::SizeHorCursor;
+  // The top-left and bottom-right corners share one diagonal, the other two corners the other.
+  return g.left == g.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Sets the pointer for the mouse at a client point, with no drag under way.
+void ShowCursorAt(FaceBoxView& view, QPointF client) {
+  if (PressTakesBox(view, client)) {
+    view.setCursor(DragCursor(GripUnder(view, client)));
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// The same for wherever the mouse is now: the box can change under a resting mouse, and then no
+// move event follows.
+void RefreshCursor(FaceBoxView& view) {
+  ShowCursorAt(view, view.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
-FaceBoxView::FaceBoxView(QWidget* parent) : ZoomView(parent) { setFocusPolicy(Qt::StrongFocus); }
+FaceBoxView::FaceBoxView(QWidget* parent) : ZoomView(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  // Moves are needed with no button held too, to keep the pointer's shape right.
+  setMouseTracking(true);
+}
 
 void FaceBoxView::SetPhoto(const imaging::Image* photo) {
   geometry_.SetImageSize(photo ? photo->Size() : QSize());
   SetSource(photo, &geometry_);
   // Fit runs once the new image size and source are set; a null photo gives an empty size.
   geometry_.Fit();
+  if (!dragging_) RefreshCursor(*this);
 }
 
 void FaceBoxView::resizeEvent(QResizeEvent* event) {
   ZoomView::resizeEvent(event);
   geometry_.Fit();
-}
-
-QRectF FaceBoxView::BoxInClient() const {
-  // QRect's right and bottom name the last pixel, so one is added to reach the box's outer edge: a
-  // box 10 wide at x=0 ends at image x 10.
-  return QRectF(ImageToClient(box_.topLeft()),
-                ImageToClient(QPointF(box_.right() + 1, box_.bottom() + 1)));
-}
+  if (!dragging_) RefreshCursor(*this);
+}
+
+QRectF FaceBoxView::BoxInClient() const { return BoxOutline(*this); }
 
 void FaceBoxView::AddBox(const QRect& box) {
   box_ = box;
@@ -72,11 +131,14 @@
   selected_ = false;
   dragging_ = false;
   update();
+  RefreshCursor(*this);
 }
 
 void FaceBoxView::SetBox(const QRect& box) {
   box_ = box;
   update();
+  // Each step of a drag comes through here as well; the pointer keeps its shape until the release.
+  if (!dragging_) RefreshCursor(*this);
 }
 
 void FaceBoxView::RemoveAllObjects() {
@@ -84,6 +146,7 @@
   selected_ = false;
   dragging_ = false;
   update();
+  RefreshCursor(*this);
 }
 
 void FaceBoxView::SetSelected(bool selected) {
@@ -93,6 +156,8 @@
   if (selected == selected_) return;
   selected_ = selected;
   update();
+  // The grips come and go with the selection.
+  if (!dragging_) RefreshCursor(*this);
   if (selected_) emit ObjectSelected();
 }
 
@@ -112,15 +177,7 @@
 }
 
 int FaceBoxView::GripAt(QPointF client) const {
-  if (!has_box_ || !selected_) return -1;
-  const auto points = GripPoints(BoxInClient());
-  for (int i = 0; i < 8; ++i) {
-    const QPointF d = points[i] - client;
-    // Grips are tried in index order, so when two lie within reach of the press, as on a tiny box,
-    // the lower index wins.
-    if (std::hypot(d.x(), d.y()) <= kGripReach) return i;
-  }
-  return -1;
+  return GripUnder(*this, client);
 }
 
 QRect FaceBoxView::Dragged(QPointF client) const {
@@ -144,14 +201,16 @@
   if (event->button() != Qt::LeftButton) return;
   const QPointF p = event->position();
   grip_ = GripAt(p);
-  const bool onBox = has_box_ && BoxInClient().contains(p);
   // A press off the box and its grips deselects the box without starting a drag.
-  if (grip_ < 0 && !onBox) {
+  if (!PressTakesBox(*this, p)) {
     SetSelected(false);
     return;
   }
   SetSelected(true);
   dragging_ = true;
+  // Set from the grip taken, not from what lies under the mouse now: a press that has just selected
+  // the box moves it, even where a grip has appeared.
+  setCursor(DragCursor(grip_));
   drag_start_ = ClientToImage(p);
   // Every move measures from this press point and this box, so each step recomputes from the start
   // rather than adding up rounding.
@@ -159,12 +218,23 @@
 }
 
 void FaceBoxView::mouseMoveEvent(QMouseEvent* event) {
+  // A move with no button held only sets the pointer. It never moves the box, even if the release
+  // of a drag got lost.
+  if (event->buttons() == Qt::NoButton) {
+    if (!dragging_) ShowCursorAt(*this, event->position());
+    return;
+  }
   if (!dragging_) return;
   SetBox(Dragged(event->position()));
 }
 
 void FaceBoxView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_ || event->button() != Qt::LeftButton) return;
+  if (!dragging_) {
+    // A button pressed beside the box may be let go over it, and no move need follow.
+    ShowCursorAt(*this, event->position());
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   SetBox(Dragged(event->position()));
   if (box_ != drag_box_) emit VectorialChanged();
